The gpsd end-to-end test says the first record may go by while gpsd settles on the device, yet a run without a TPV for that record still fails. The failure is a mode and latitude mismatch that ends the comparison. That allowance should work as its comment states. A later record with a fix but no TPV should still fail, as a missing TPV, with the remaining records still compared. Sorting gpspipe's lines to records, including the 1024-week rollover shift, should also be tested without gpsd, because today it is exercised only where the tools are installed.

The comparison loop keeps three maps keyed by record time: `last_tpv`, `last_sky` and `best_mode`. For each record it first builds a `SCOPED_TRACE` message that ends in `last_tpv[time]`. A few lines later it asks `!last_tpv.count(time)` to decide whether gpsd said anything about that record. The comment in that branch explains that the first record may go by while gpsd settles on the device, but that the rest must be there.

The problem is that `operator[]` on a `std::map` inserts a default value when the key is absent. By the time `count` runs, the trace message has already created an empty string under that time, so `count` returns 1 for every record. The branch that tolerates a missing first record and reports "no TPV" for later ones can never be entered.

Suppose gpspipe's output holds no TPV for the first record, which has a fix. Under the present lines the trace inserts an empty string, `count` gives 1, and the loop carries on as if a report existed. `best_mode[time]` inserts 0, so the comparison with 3 fails. Then `json_number` looks for `lat` in an empty string and returns false, and the `ASSERT_TRUE` around it leaves the test before any further record is compared.

With the new lines the same input goes differently. The lookup uses `find`, which inserts nothing, and `said` becomes an empty `Report`. `said.tpv.empty()` is true, the time equals `records.begin()->first`, the expectation holds, and the loop moves on to the second record. That is the outcome the comment already promises.

If the missing record is a later one, the test must still fail, and it does. The expectation that the time equals the first record's time is false, so the failure carries the text "no TPV" and the trace names the record. Because that is an `EXPECT_EQ` followed by `continue`, the other records are still compared. This reads better than a complaint about mode 0 and an absent latitude.

I have to be careful that this does not weaken the test. The only run that changes from failing to passing is one where the first record alone has no TPV, and the code already writes that allowance down. The floor `EXPECT_GE(checked, 10)` stays in place, so a run in which too few records are compared still fails. The comparisons of position, speed, track, altitude and satellites keep their present tolerances.

The smallest repair would be to swap the subscript in the trace for a `find`. That would work, but the three parallel maps would remain, and each subscript in the loop would be another chance to create an entry by accident. I prefer one `Report` per record, holding the last TPV, the last SKY and the best mode, inside a `Reports` value that the test keeps `const`. A `const` map has no `operator[]`, so the compiler rules out the same mistake there.

The second need is that the code sorting gpspipe's lines lives inside the end-to-end test body. It skips a TPV without a time, undoes the rollover through `log_time`, keeps the best mode across several TPVs for one time, and attaches each SKY to the TPV before it. All of that is reached only after the external processes have run. Where gpsd is not installed it is not exercised, and a mistake in it would look like a fault in the program.

So the loop moves into `read_reports`, which takes the text and the records and returns a `Reports`. Its rules stay the same. A TPV without a time is skipped and leaves `current` alone. A later TPV for the same time replaces the earlier one, while `best_mode` keeps the maximum. A SKY line is dropped while `current` is negative.

One detail needs a decision, namely a TPV whose time belongs to no record. The present loop calls `EXPECT_GE` on the spot and then files the line under the key -1. A function that raises test failures by itself cannot be tested on that very case, because its own test would fail. I therefore collect such lines in `strays`, and the end-to-end test turns each one into a failure with the same text, "a time that is no record's: ". The key -1 no longer appears, so the TPV line printed for the report always belongs to a record.

A stray must also keep the SKY that follows it from landing on the wrong record. `current` is set to the negative result before the stray is stored, so the next SKY is ignored until a TPV with a known time arrives. That is how the present loop behaves too, and it matters because otherwise satellites from an unknown epoch would overwrite those of the record before it.

The new test uses hand-written lines and needs no tools. The first record is at 2014-05-10T07:37:34, and two more follow one second apart. It gets a TPV with mode 3, a SKY, and then a second TPV with mode 2. I expect the second TPV to be the one kept, `best_mode` to be 3, and the SKY between them to survive. This pins the difference between keeping the last line and keeping the best mode.

For the rollover, gpsd's line says 2033-12-24T07:37:35. That date lies 7168 days after 2014-05-10, which is exactly 1024 weeks, so the line must be filed under the second record. The third record gets no line, and the test expects no entry for it, which guards the distinction the old subscript destroyed. A TPV from 2020-01-01 matches no record with or without the shift, so it must be the only stray, and the SKY after it must not replace the second record's SKY.

Two lines at the start cover the remaining rules: a SKY before any TPV, and a TPV that carries a mode but no time. Neither may create an entry, and the expected size of 2 catches both. The header comment should also say that this sorting is tested separately, since the description of a replay through gpsd no longer covers everything here. `read_reports` and its types stay inside the anonymous namespace, so nothing outside can come to depend on them.

@@ -1,6 +1,7 @@
 // End to end through a real gpsd: a headless replay with --nmea-out on one end of a
 // pseudo-terminal pair, gpsd on the other, and gpspipe's TPV and SKY reports compared with
 // the records. Every process is bounded in time and stopped by its id at the end.
+// How gpspipe's lines are sorted to the records is tested by itself too, without gpsd.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -180,6 +181,43 @@
     return -1;
 }
 
+// What gpsd said of one record: its last TPV and SKY lines, and the best mode of any TPV.
+struct Report {
+    std::string tpv, sky;
+    int best_mode = 0;
+};
+
+struct Reports {
+    std::map<int64_t, Report> by_record;  // by the record's time; no entry without a TPV
+    std::vector<std::string> strays;      // TPV lines with a time that is no record's
+};
+
+// Sorts gpspipe's lines to the records; a SKY belongs to the last TPV with a time before it.
+Reports read_reports(const std::string& lines, const std::map<int64_t, Expected>& records) {
+    Reports out;
+    int64_t current = -1;
+    std::istringstream all(lines);
+    for (std::string l; std::getline(all, l);) {
+        if (json_text(l, "class") == "TPV") {
+            std::string t = json_text(l, "time");
+            if (t.empty()) continue;
+            current = log_time(gpsd_time(t), records);
+            if (current < 0) {
+                out.strays.push_back(l);
+                continue;
+            }
+            double mode = 0;
+            json_number(l, "mode", mode);
+            Report& r = out.by_record[current];
+            r.tpv = l;
+            r.best_mode = std::max(r.best_mode, static_cast<int>(mode));
+        } else if (json_text(l, "class") == "SKY" && current >= 0) {
+            out.by_record[current].sky = l;
+        }
+    }
+    return out;
+}
+
 TEST(GpsdEndToEnd, TpvAndSkyReportsShowTheRecords) {
     for (const char* tool : {"gpsd", "gpspipe", "socat"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -228,43 +266,29 @@
     }
     std::string lines = gvtest::read_file(pipe_out);
 
-    std::map<int64_t, std::string> last_tpv, last_sky;
-    std::map<int64_t, int> best_mode;
-    int64_t current = -1;
-    std::istringstream all(lines);
-    for (std::string l; std::getline(all, l);) {
-        if (json_text(l, "class") == "TPV") {
-            double mode = 0;
-            json_number(l, "mode", mode);
-            std::string t = json_text(l, "time");
-            if (t.empty()) continue;
-            current = log_time(gpsd_time(t), records);
-            EXPECT_GE(current, 0) << "a time that is no record's: " << l;
-            last_tpv[current] = l;
-            best_mode[current] = std::max(best_mode[current], static_cast<int>(mode));
-        } else if (json_text(l, "class") == "SKY" && current >= 0) {
-            last_sky[current] = l;
-        }
-    }
+    const Reports reports = read_reports(lines, records);
+    for (const std::string& l : reports.strays) ADD_FAILURE() << "a time that is no record's: " << l;
     // One TPV and one SKY line, as gpspipe shows them, for the report.
-    if (!last_tpv.empty()) std::printf("gpspipe: %s\n", last_tpv.begin()->second.c_str());
+    if (!reports.by_record.empty()) std::printf("gpspipe: %s\n", reports.by_record.begin()->second.tpv.c_str());
 
     int checked = 0;
     for (const auto& [time, e] : records) {
-        SCOPED_TRACE("record at " + std::to_string(time) + "\n" + last_tpv[time]);
+        auto it = reports.by_record.find(time);
+        const Report said = it == reports.by_record.end() ? Report{} : it->second;
+        SCOPED_TRACE("record at " + std::to_string(time) + "\n" + said.tpv);
         if (!e.valid) {
             // No fix: gpsd may report the time, never a position.
-            EXPECT_LE(best_mode[time], 1);
+            EXPECT_LE(said.best_mode, 1);
             continue;
         }
-        if (!last_tpv.count(time)) {
+        if (said.tpv.empty()) {
             // The first record may go by while gpsd settles on the device; the rest must be there.
             EXPECT_EQ(time, records.begin()->first) << "no TPV";
             continue;
         }
-        const std::string& tpv = last_tpv[time];
+        const std::string& tpv = said.tpv;
         double v = 0;
-        EXPECT_EQ(best_mode[time], 3);
+        EXPECT_EQ(said.best_mode, 3);
         ASSERT_TRUE(json_number(tpv, "lat", v));
         EXPECT_NEAR(v, e.lat, 1e-6);
         ASSERT_TRUE(json_number(tpv, "lon", v));
@@ -275,9 +299,9 @@
         EXPECT_NEAR(v, e.track, 0.01);
         ASSERT_TRUE(json_number(tpv, "altMSL", v) || json_number(tpv, "alt", v));
         EXPECT_NEAR(v, e.alt, 0.01);
-        ASSERT_TRUE(last_sky.count(time)) << "no SKY";
-        std::vector<Satellite> got = sky_satellites(last_sky[time]);
-        EXPECT_EQ(got, e.sats) << last_sky[time];
+        ASSERT_FALSE(said.sky.empty()) << "no SKY";
+        std::vector<Satellite> got = sky_satellites(said.sky);
+        EXPECT_EQ(got, e.sats) << said.sky;
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -285,5 +309,35 @@
     gvtest::remove_tree(dir);
 }
 
+TEST(GpsdReports, AreSortedToTheirRecordsAcrossARollover) {
+    const int64_t first = gpsd_time("2014-05-10T07:37:34.000Z");
+    std::map<int64_t, Expected> records;
+    for (int k = 0; k < 3; ++k) records[first + k] = Expected{};
+    const std::vector<std::string> l = {
+        R"({"class":"SKY","n":0})",  // before any TPV: no record's
+        R"({"class":"TPV","mode":1})",
+        R"({"class":"TPV","mode":3,"time":"2014-05-10T07:37:34.000Z"})",
+        R"({"class":"SKY","n":1})",
+        R"({"class":"TPV","mode":2,"time":"2014-05-10T07:37:34.000Z"})",
+        R"({"class":"TPV","mode":3,"time":"2033-12-24T07:37:35.000Z"})",  // 1024 weeks on
+        R"({"class":"SKY","n":2})",
+        R"({"class":"TPV","mode":3,"time":"2020-01-01T00:00:00.000Z"})",  // a stray, and its SKY
+        R"({"class":"SKY","n":3})",
+    };
+    std::string text;
+    for (const std::string& s : l) text += s + "\n";
+    const Reports got = read_reports(text, records);
+    ASSERT_EQ(got.by_record.size(), 2u);
+    EXPECT_EQ(got.by_record.count(first + 2), 0u);
+    const Report& a = got.by_record.at(first);
+    EXPECT_EQ(a.tpv, l[4]);
+    EXPECT_EQ(a.best_mode, 3);
+    EXPECT_EQ(a.sky, l[3]);
+    const Report& b = got.by_record.at(first + 1);
+    EXPECT_EQ(b.tpv, l[5]);
+    EXPECT_EQ(b.sky, l[6]);
+    EXPECT_EQ(got.strays, std::vector<std::string>{l[7]});
+}
+
 }  // namespace
 }  // namespace gv
